When a program or working folder has a device name, the refusal should say so, but in two cases it misleads. A last name such as "con.exe." or "NUL " is refused because Windows drops the dot or space and Wine would look for another file, although Windows reads it as a device. Someone who removes the dot is then refused again. And "conin$.exe" is called a device, with a list of devices that omits CONIN$ and CONOUT$. Both refusals should give the true reason. The message for the other device names, and which names count as devices, must stay as they are.

NameProblem asks about the end of a name before it asks about devices. If name.back() is a dot or a space, it returns the text about Windows dropping that character, and the test `last && IsDeviceName(name)` is never reached. For most names that order does no harm. For a device name it gives the wrong reason, because IsDeviceName looks only at what stands before the first dot or colon, with spaces at the end of that part cut off. A dot or space at the very end of the name therefore cannot turn a device into a file.

Take "/games/con.exe." as the path. The last name is "con.exe.", its last character is a dot, and today the answer is that Wine would look for another file than "con.exe.". That is untrue, since the base is "con" and Windows opens the console device. A user who follows the hint renames the file to "con.exe" and tries again, only to be refused a second time, now with the device message. With the device question asked first, the same path gives the message that Windows reads a name such as "con.exe." as a device, and one rename is enough.

The second fault is in the device message itself. IsDeviceName accepts CONIN$ and CONOUT$ beside CON, PRN, AUX and NUL, but the message has one fixed list in brackets: CON, NUL, AUX, PRN, COM1 to COM9, LPT1 to LPT9. For "/games/conin$.exe" the user is told that the name is a device and is given a list in which it does not occur. It reads like a mistake by the launcher, and it does not say which part of the name to change.

The simplest repair for the list would be to append the two names to the fixed text. I decide against that because it changes the message for every device name, including those for which it is already right, and tests or users may know that text. Instead the list depends on which group the name belongs to. A name such as "nul.exe" keeps its present message character for character, and the two console names get a list of their own, "CONIN$, CONOUT$".

For that, NameProblem needs to know more than a yes or no. IsDeviceName is declared in the header and returns bool, so its signature stays. I move its logic into a local KindOfDevice that returns a DeviceKind of None, Dos or Console, and IsDeviceName becomes a comparison with None. A second function that only recognises the console names would also work, but it would have to repeat the cutting at ".:" and the trimming of spaces, and the two copies could drift apart. With one function, the public answer and the message rest on the same decision.

The set of names that count as devices must not move. The base is computed by the same two substr calls, the six fixed names are the same, only split over two loops, and the port test still wants a base of exactly four characters, COM or LPT in any case, and a digit from '1' to '9'. The order of the loops does not matter, since EqualsIgnoringCase compares lengths first and "CON" can never match "conin$". So "com0:x.exe" and "nul x.exe" remain files, as the comment above IsDeviceName records.

The condition `last` has to survive the move. Only the final name of the path is read as a device here, so a folder called "con." in the middle of a path must still fall through to the check for a dot or space at the end and keep the message it has today. I keep `last` in the same condition as the kind, so "/games/con./game.exe" behaves as before. A path whose last name is "Game.exe." also keeps its message, because its base "Game" is no device.

I move the device check up only as far as it needs to go, directly before the check of name.back(). The loop over control characters, which ends just above, stays ahead of it. A name such as "con" followed by a tab and a dot therefore keeps its complaint about the control character, which is true of that name too. Moving the check further up would change more messages without correcting a false one.

No path changes between refused and accepted. Each name that the device check now catches earlier was already refused by the check for a dot or space, or by the device check in its old position. The launcher calls WindowsNameProblem for both the resolved program and the working folder, so both profit from the better reason, and neither call has to change.

A test should pin the reason and not just that there is one. For "/games/con.exe." and "/games/NUL " the problem should speak of a device and not of dropping a dot or a space. For "/games/conin$.exe" it should contain "CONIN$, CONOUT$", and for "/games/nul.exe" the full present text. "/games/con./game.exe" and "/games/Game.exe." should still give the message about the dropped character, which guards the `last` condition and the new order together.

@@ -5,6 +5,13 @@
 
 namespace dss {
 namespace {
+
+// The devices a name can stand for, grouped as messages list them.
+enum class DeviceKind {
+    None,
+    Dos,
+    Console,
+};
 
 bool EqualsIgnoringCase(std::string_view name, std::string_view upper)
 {
@@ -18,6 +25,36 @@
         }
     }
     return true;
+}
+
+// What stands before the first dot or colon, without the spaces at its end,
+// decides whether a name is a device; what follows does not matter.
+DeviceKind KindOfDevice(std::string_view name)
+{
+    std::string_view base = name.substr(0, name.find_first_of(".:"));
+    base = base.substr(0, base.find_last_not_of(' ') + 1);
+    for (const std::string_view device : {"CON", "PRN", "AUX", "NUL"}) {
+        if (EqualsIgnoringCase(base, device)) {
+            return DeviceKind::Dos;
+        }
+    }
+    for (const std::string_view device : {"CONIN$", "CONOUT$"}) {
+        if (EqualsIgnoringCase(base, device)) {
+            return DeviceKind::Console;
+        }
+    }
+    const std::string_view port = base.substr(0, 3);
+    const bool isPort = base.size() == 4 && (EqualsIgnoringCase(port, "COM") || EqualsIgnoringCase(port, "LPT")) &&
+                        base[3] >= '1' && base[3] <= '9';
+    return isPort ? DeviceKind::Dos : DeviceKind::None;
+}
+
+// The message for a device name, with the list in which the user finds it.
+std::u16string DeviceProblem(std::string_view name, DeviceKind kind)
+{
+    const std::u16string devices =
+        kind == DeviceKind::Console ? u"CONIN$, CONOUT$" : u"CON, NUL, AUX, PRN, COM1 to COM9, LPT1 to LPT9";
+    return u"Windows reads a name such as " + QuotedName(name) + u" as a device (" + devices + u"), not as a file.";
 }
 
 // What Windows makes of one name in a path. Measured with Wine 8: names
@@ -41,14 +78,15 @@
                    QuotedName(name) + u" has.";
         }
     }
+    // Asked before the dot or space at the end: "con.exe." is a device as
+    // well, so Wine would not look for another file.
+    if (const DeviceKind kind = KindOfDevice(name); last && kind != DeviceKind::None) {
+        return DeviceProblem(name, kind);
+    }
     if (name.back() == '.' || name.back() == ' ') {
         return u"Windows drops a dot or a space at the end of a folder or file name, so Wine would look for "
                u"another file than " +
                QuotedName(name) + u".";
-    }
-    if (last && IsDeviceName(name)) {
-        return u"Windows reads a name such as " + QuotedName(name) +
-               u" as a device (CON, NUL, AUX, PRN, COM1 to COM9, LPT1 to LPT9), not as a file.";
     }
     return std::nullopt;
 }
@@ -60,16 +98,7 @@
 // "com0:x.exe", "clock$.exe", "nul x.exe" and "a:b.exe" are files.
 bool IsDeviceName(std::string_view name)
 {
-    std::string_view base = name.substr(0, name.find_first_of(".:"));
-    base = base.substr(0, base.find_last_not_of(' ') + 1);
-    for (const std::string_view device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
-        if (EqualsIgnoringCase(base, device)) {
-            return true;
-        }
-    }
-    const std::string_view port = base.substr(0, 3);
-    return base.size() == 4 && (EqualsIgnoringCase(port, "COM") || EqualsIgnoringCase(port, "LPT")) &&
-           base[3] >= '1' && base[3] <= '9';
+    return KindOfDevice(name) != DeviceKind::None;
 }
 
 std::optional<std::u16string> WindowsNameProblem(const std::string& path)
